`CaptureScreenshot` cannot save a picture into a folder that does not exist yet, so a script or tool has to prepare the folder itself or it loses the screenshot. Saving should create the missing parent folders. If that fails, it should return false and log the reason. Headless runs should still write nothing to disk.

`CaptureScreenshot` takes the picture, refuses an empty one with a warning, and passes the path straight to `WritePng`. `WritePng` is documented as needing the parent folders to exist, so a path into a new folder ends in a false result even though the picture itself is fine. Some callers discard the result: `SuperShot.cpp` casts it to void, so there the log is the only sign that the picture is missing.

I prefer to create the folders here rather than in each caller, because this is the step that turns a path into a saved screenshot. `WritePng` could do it too, but its contract says that folders must exist, and other code may rely on that. I use the `std::error_code` form of `create_directories`, because this function reports failure through its bool result and a warning, and a filesystem exception would break that. When creation fails I log the file, the folder and the system's message, and return false without trying the write.

With `shots/today/1.png` and no `shots` folder, the present lines call `WritePng` at once and the write fails. The new lines create `shots` and `shots/today` first, and then `WritePng` gets the same path and picture. With plain `1.png`, `parent_path()` is empty. `create_directories` may report an error for an empty path, so I skip it in that case and the write goes ahead as it does today. A folder that already exists is not an error for `create_directories`, so those paths also reach `WritePng` as before.

The order matters: the empty-picture check stays first, so a headless run returns false before any folder is created. If `WritePng` fails later, for example on a full disk, the new folders remain, which I accept. With a window attached, a test should save into a nested missing folder and check that the result is true and the file exists. It should also use a regular file as the parent and expect false. A headless test should check that the folder does not appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -230,6 +231,19 @@
     LogWarning("[Render] no screenshot {}: nothing is drawn in a headless run", file.string());
     return false;
   }
+  // WritePng needs the folder to exist. This comes after the check above, so a headless run leaves
+  // no empty folders behind. A bare file name has no parent path and goes to the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    // A folder that is already there is not an error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      LogWarning("[Render] no screenshot {}: cannot create the folder {}: {}", file.string(),
+                 folder.string(), error.message());
+      return false;
+    }
+  }
   return WritePng(file, picture, false);
 }
 
